Calling SelfReset on a rival in the middle of its run leaves that run half alive. Its turn and any pending build or part change carry on after it is back at its origin, its carrying pose stays on, and its planks drop at the origin instead of where it stood. The prompt can also stay stuck, waiting for a walk that was cut short. A reset should end the rival's run cleanly, let the current prompt finish without it, and leave a rival on the podium where it is. Knocking the player out must work as it does now.

SelfReset is the direct way to send a rival home: no fall and no three-second wait. At present it kills `twee`, clears "IsWalking", hides the name and flag, moves the rival to its origin, puts its course fields back, and calls KnockOffCarried as its last statement. The destination is right, but the run the rival was in the middle of is only partly stopped.

The first gap is what keeps running. PlayerReset, in the same file, kills both `twee` and `tweeRotate` and says why: a live tween goes on moving and turning the character. SelfReset kills only `twee`, so a turn under way continues at the origin. The lighting of a build, a pending part change and the laying of carried planks are not stopped either, and they would then act on a rival whose `enemyBridgeStartPos` has just been switched back to the original holder.

EnemyController already has an operation for exactly this. DropPendingRun is declared as dropping the lighting of the build, the walk and turn, and a pending part change or laying of carried planks. I call it instead of adding a second `Kill` next to the first, because killing both tweens would still leave the timed sequences alive. It also keeps the knowledge of which sequences a rival runs inside the rival's own class.

The second gap is the run barrier, and it matters most in play. GameManager waits for a report from each character, and `isAnswerRuning` holds from a confirmation until the barrier releases. A killed walk probably never reaches the step that reports its end. Say `characterCount` is 5 and one rival is reset in mid-walk. Under the present lines the other four report, `completeCount` stops at 4, and further confirmations are ignored because the answer still counts as running. With the new lines the reset rival reports as well, the count reaches 5 and the barrier can release.

That report has to be conditional. If a rival is reset between prompts, an unconditional report would count towards the following prompt, and its real report would then be dropped as a repeat. So I report only while `isAnswerRuning` holds, and not once `isRaceOver` is set, since nothing should bring up another prompt after the race has ended. I don't need my own check for a rival that has already reported, because JudgeCharecterIsCompleteRun ignores a second report from the same character before the barrier releases.

The report also has to come last. If it is the fifth one, it may release the barrier immediately, and whatever follows could read the rival's state. By then the rival should already be at its origin, with its indices at 0, `isInPlatForm` false and its original plank holder back. Reporting right after DropPendingRun would expose a half-reset rival to that code, so the call goes at the end of SelfReset.

The order of the plank drop changes too. KnockOffCarried now runs after the rival has been placed at its origin, and the planks sit on a carry point that moves with the rival. Take a rival at (10, 0, 40) carrying 3 planks, with its origin at (0, 0, 0). Today all 3 planks come loose around (0, 0, 0), where nobody was bumped. If they are knocked off before the move, they come loose around (10, 0, 40), which is also how PlayerReset does it, where the player stands. Once those planks are gone, "IsCarry" should not stay on, so SelfReset clears that flag along with "IsWalking".

A rival on a prize place needs separate treatment. GameManager keeps the placed characters on the podium until the level is left, and RestoreRival does nothing to them, but SelfReset would pull such a rival back to the start. IsPlaced is already available through the included race/Finish.h, so I return before touching anything. I don't refuse every reset after the race is over: a rival that is not placed can still be sent home, only without a report.

PlayerReset and SelfReset now need the same two small steps: clearing the pair of moving flags, and hiding the name and flag. I put each in a file-local function and call it from both, so the two paths can't drift apart again on which flags they clear. For the player, the calls stay in the same places with the same effects, and the flags are still cleared before SetCharacterBodyActive switches the animator off. SelfReset still hides the name and flag as it does today, and `totalBridge` and `isDead` stay untouched, because events that call it by name may rely on that.

One point still needs checking in EnemyController: an answer that is due but not yet given is probably a delayed call, which DropPendingRun does not mention. Such an answer would then be built from the origin, and its later report would be ignored while the barrier still waits. I would rather leave that alone than cancel it here, because cancelling an answer outside a running prompt could remove the only report the barrier was going to get.

Tests should pin down five things. A rival reset in mid-walk during a running answer brings `completeCount` up by one, and a second reset in the same prompt does not. A reset while `isAnswerRuning` is false leaves the count alone. Planks carried at the moment of the reset come loose at the old position. A placed rival keeps its parent, position and planks. Finally, a turn in progress no longer changes the rival's rotation after the reset, while the player's knock-out gives the same record, flags and failed page as before.

@@ -3,7 +3,8 @@
  * player loses one. A trigger contact first stores the counts, then compares fresh snapshots of
  * both sides. A beaten rival takes the shared knock-down and timed restore, while a beaten player
  * is recorded, stopped and thrown before the race is halted and the failed page opens. Once the
- * race is over, contacts are ignored.
+ * race is over, contacts are ignored. SelfReset sends this rival home without a bump: its run is
+ * dropped, its planks fall where it stood, and the prompt under way no longer waits for it.
  */
 #include "planks/EnemyCollider.h"
 
@@ -21,6 +22,30 @@
 #include "ui/UIGame.h"
 #include "ui/UIManager.h"
 #include "ui/UIPage.h"
+
+namespace {
+
+// Takes a character out of both its walking and its carrying animation.
+void ClearMovingFlags(engine::SceneObject& character) {
+    SetAnimatorBool(character, "IsWalking", false);
+    SetAnimatorBool(character, "IsCarry", false);
+}
+
+void HideNameAndFlag(const engine::ObjectRef& nameLabel, const engine::ObjectRef& nationalFlag) {
+    if (engine::SceneObject* name = nameLabel.Get()) name->SetActive(false);
+    if (engine::SceneObject* flag = nationalFlag.Get()) flag->SetActive(false);
+}
+
+// Tells the run barrier that a character whose run was cut short is done with the prompt. Only
+// while an answer is running: between prompts the report would count for the next one, and once
+// the race is over no further prompt may come.
+void ReportDroppedRun(engine::SceneObject& character) {
+    GameManager* game = GameManager::instance.Get();
+    if (!game || game->isRaceOver || !game->isAnswerRuning) return;
+    game->JudgeCharecterIsCompleteRun(&character);
+}
+
+}  // namespace
 
 void EnemyCollider::OnTriggerEnter(engine::SceneObject& other) {
     if (!ContestsCount()) return;
@@ -46,16 +71,14 @@
     // KnockOffCarried below.
     KnockOutRecord::Note(*object, GameObject());
     p->isDead = true;
-    if (engine::SceneObject* name = p->playerName.Get()) name->SetActive(false);
-    if (engine::SceneObject* flag = p->playerNationalFlag.Get()) flag->SetActive(false);
+    HideNameAndFlag(p->playerName, p->playerNationalFlag);
     // Both tweens are stopped before the throw, or they could go on moving and turning the player
     // as it falls.
     p->twee.Kill();
     p->tweeRotate.Kill();
     // The walking and carrying flags are cleared while the animator is still enabled;
     // SetCharacterBodyActive switches it off next.
-    SetAnimatorBool(*object, "IsWalking", false);
-    SetAnimatorBool(*object, "IsCarry", false);
+    ClearMovingFlags(*object);
     SetCharacterBodyActive(*object, false);
     ThrowSpine(*object, p->playerSpine);
     KnockOffCarried(p->playerCarryBridgePos, tempBridgeArr);
@@ -70,15 +93,21 @@
     }
 }
 
-// Sends this rival back to its origin at once, without the fall or the wait. Unlike RestoreRival
-// it knocks off the carried planks itself and leaves totalBridge and isDead as they are.
+// Sends this rival back to its origin at once, without the fall or the wait, and reports its run
+// as ended to the prompt under way. Unlike RestoreRival it drops the run and knocks off the
+// carried planks itself, and leaves totalBridge and isDead as they are. Like RestoreRival it does
+// nothing to a rival on a prize place.
 void EnemyCollider::SelfReset() {
     EnemyController* rival = GameObject().GetComponent<EnemyController>();
     if (!rival) return;
-    rival->twee.Kill();
-    SetAnimatorBool(GameObject(), "IsWalking", false);
-    if (engine::SceneObject* name = rival->enemyName.Get()) name->SetActive(false);
-    if (engine::SceneObject* flag = rival->enemyNationalFlag.Get()) flag->SetActive(false);
+    if (IsPlaced(GameObject())) return;
+    // More than the walk has to stop: a turn, a build being lit or a pending part change would
+    // otherwise go on at the origin.
+    rival->DropPendingRun();
+    ClearMovingFlags(GameObject());
+    HideNameAndFlag(rival->enemyName, rival->enemyNationalFlag);
+    // Before the move, so that the planks fall where the rival stood and not at its origin.
+    KnockOffCarried(rival->enemyCarryBridgePos, tempBridgeArr);
     if (engine::SceneObject* origin = rival->enemyOriginStartPos.Get()) {
         // Parent first, then world position, so the final place does not depend on the pose held
         // under the old parent.
@@ -90,7 +119,9 @@
     rival->targetBridgeIndex = 0;
     rival->enemyBridgeStartPos = rival->enemyOriginBridgeStartPos;
     rival->isInPlatForm = false;
-    KnockOffCarried(rival->enemyCarryBridgePos, tempBridgeArr);
+    // Last: this report may be the one that releases the barrier, and what follows from that
+    // should find the rival fully reset.
+    ReportDroppedRun(GameObject());
 }
 
 // Ignores its argument and ends after one frame; it is registered below so that events can call it
